A world row on the main menu shows how much of a world is solved only as a percentage text. With several rows under each other, the player has to read and compare numbers to see which world is nearly finished. Show the same share as a small horizontal bar under the percentage, in the row's text colour over a dimmer track. At 0% the track is empty, any progress above zero is visible, and the bar never grows past its track. A locked row shows the padlock without the bar. The percentage text stays as it is.

Today Fill computes share as level over totalLevels times 100 and writes it into progressLabel with the format "{0:0.#}%". That text is the row's whole account of progress. It is exact, but it is slow to compare: "10.4%" and "50%" have nearly the same weight on screen, and only reading them tells the two worlds apart. A bar with a fixed length makes the comparison immediate, and the number it needs is already computed in Fill.

The class keeps its parts as public pointers declared in its header, and that header stays as it is, so the bar cannot become another member. It can be found by name instead, because Node::Find returns a descendant by its path. I make the bar a dim track under progressLabel and the filled part a child of that track. One small function in the anonymous namespace looks both up, so the names and the casts to Shape sit in a single place.

Hanging the bar under progressLabel rather than beside it under the button is the choice that matters most. Fill activates progressLabel and Lock deactivates it, and a child of an inactive node is not active in the hierarchy. The bar therefore disappears behind the padlock and comes back with the percentage, with no extra state to keep in step. As a sibling it would need its own SetActive call in both functions, and forgetting one would draw a bar under a padlock. Lock only gains a comment that says so.

I also consider replacing the percentage with the bar, and drop the idea. The text gives a precision that 160 reference pixels cannot, and progressLabel is public, so other code probably reads its text. The format call and its argument stay exactly as they are, and the bar is purely an addition.

The label is right-aligned at kRightX, which is 392, so its origin is the right end of the percentage. A Shape rectangle is centred on its own origin, so the track goes to minus half its width, and it covers x from 232 to 392 in the row. At kBarY of -48 with a height of 10 it lies between -53 and -43, below a line of size 58 that is centred at 0. A very long level name could reach that column, but it would already be running into the space of the percentage.

The filled part has to grow from the left although it is centred, so its width and its position change together: x is (width - kBarWidth) / 2 inside the track. For 24 of 48 the present code only writes "50%". The new code writes the same text and sets a width of 80 at x -40, which covers the left half of the track. For 5 of 48 the text is "10.4%", the width is about 16.7 and x is about -71.7.

Small values need a floor. For 1 of 48 the plain width would be about 3.3, which is narrower than the 10 pixels of height and too narrow for the rounded ends. I take the larger of the scaled width and kBarHeight, so a world that has just been started shows a round dot at the left end. That overstates the first few percent slightly, which is acceptable because the exact number stands right above. At zero the filled part is deactivated, so that floor cannot make an untouched world look started.

The other end needs a limit. Fill guards only against a totalLevels of zero or less, so a level above totalLevels gives a text above 100%. The text keeps doing that, but the bar passes the share through Clamp01 and stops at the full 160. A world without levels gets a share of 0 and shows "0%" over an empty track, which is consistent with the text.

For the colours I follow the rule that the progress takes textColor: the filled part uses it directly and the track uses it at alpha 0.25. Setup and Fill touch different properties, so their order does not matter. Before the first Fill the label has an empty text and draws nothing, so the track starts inactive as well, and a row that has not been filled keeps an empty right side. Shape compares its geometry with the cached one when it draws, so changing the size is enough to have it redrawn.

A test should fill a row with 24 of 48 and expect the text "50%", a filled width of 80 and x -40. It should also cover 0 of 48 with the filled part inactive, 1 of 48 with a width of 10, and a level above the total with a width of 160. After Lock the track should not be active in the hierarchy, and after another Fill it should be again. If there are screenshot comparisons of the menu, they would need new reference images, which still has to be checked.

@@ -17,13 +17,59 @@
 namespace {
 // Draws one world row and reports taps on it. The constructor builds every part, Setup colours
 // them and sets the index to report, and Fill and Lock switch the right side between a percentage
-// and a padlock. The x positions count from the row's centre, with its edges at -450 and 450.
+// with a progress bar under it and a padlock. The x positions count from the row's centre, with
+// its edges at -450 and 450.
 constexpr float kIconX = -352;
 constexpr float kIconSize = 124;
 constexpr float kTextX = -262;
 constexpr float kRightX = 392;
 constexpr float kBorder = 8;
 constexpr float kCorner = 44;
+// The progress bar: a dim track with the solved share drawn over its left part. kBarY counts from
+// the percentage label, whose right end the track's right end lines up with.
+constexpr float kBarWidth = 160;
+constexpr float kBarHeight = 10;
+constexpr float kBarY = -48;
+constexpr float kBarTrackAlpha = 0.25f;
+// The track is a child of the percentage label, the filled part a child of the track.
+constexpr const char* kBarTrackName = "Bar";
+constexpr const char* kBarFilledName = "Filled";
+
+struct RowBar {
+  Shape* track = nullptr;
+  Shape* filled = nullptr;
+};
+
+// The bar that AddBar made under this label.
+RowBar FindBar(const Label& percentage) {
+  RowBar bar;
+  bar.track = static_cast<Shape*>(percentage.Find(kBarTrackName));
+  bar.filled = static_cast<Shape*>(bar.track->Find(kBarFilledName));
+  return bar;
+}
+
+// Builds the bar, hidden until SetBarShare gives it something to show.
+void AddBar(Label& percentage) {
+  const ShapeDesc desc = ShapeDesc::RoundedRect({kBarWidth, kBarHeight}, kBarHeight / 2);
+  auto* track = percentage.AddChild<Shape>(kBarTrackName, desc, Color(1, 1, 1, kBarTrackAlpha));
+  track->localPosition = {-kBarWidth / 2, kBarY, 0};
+  track->AddChild<Shape>(kBarFilledName, desc, Color::White());
+  track->SetActive(false);
+}
+
+// Shows `share` percent of the bar as filled; shares outside 0..100 count as the nearer end.
+void SetBarShare(const Label& percentage, float share) {
+  const RowBar bar = FindBar(percentage);
+  const float part = Clamp01(share / 100);
+  // Never narrower than it is high, so the round ends keep their shape and the first solved level
+  // already shows as a dot.
+  const float width = std::max(kBarWidth * part, kBarHeight);
+  bar.filled->SetSize({width, kBarHeight});
+  // A shape is centred on its origin, so it is moved to keep its left end on the track's.
+  bar.filled->localPosition = {(width - kBarWidth) / 2, 0, 0};
+  bar.filled->SetActive(part > 0);
+  bar.track->SetActive(true);
+}
 }  // namespace
 
 WorldButton::WorldButton(int index, std::string name) : Node(std::move(name)), _index(index) {
@@ -59,6 +105,7 @@
   progressLabel->bold = true;
   progressLabel->align = TextAlign::Right;
   progressLabel->localPosition = {kRightX, 0, 0};
+  AddBar(*progressLabel);
   lockImage = button->AddChild<Sprite>("Lock", screen_art::Padlock());
   // The padlock is placed by its centre, unlike the right-aligned percentage, so it is moved in by
   // 40.
@@ -77,6 +124,9 @@
   for (Sprite* s : _iconMain) s->color = mainColor.WithAlpha(s->color.a);
   subtitleLabel->color = textColor.WithAlpha(0.8f);
   progressLabel->color = textColor;
+  const RowBar bar = FindBar(*progressLabel);
+  bar.track->color = textColor.WithAlpha(kBarTrackAlpha);
+  bar.filled->color = textColor;
 }
 
 void WorldButton::Fill(const std::string& demonName, const std::string& levelName, int level,
@@ -88,6 +138,7 @@
   float share =
       totalLevels > 0 ? static_cast<float>(level) / static_cast<float>(totalLevels) * 100 : 0.f;
   progressLabel->text = Format("{0:0.#}%", share);
+  SetBarShare(*progressLabel, share);
   // Filling also undoes an earlier Lock, so call Lock after Fill for a world that stays closed.
   _locked = false;
   progressLabel->SetActive(true);
@@ -96,6 +147,7 @@
 
 void WorldButton::Lock() {
   _locked = true;
+  // The bar is a child of the label and disappears with it.
   progressLabel->SetActive(false);
   lockImage->SetActive(true);
 }
